The status view tests only ever build a permission view whose way out succeeds. PermissionView's action can also return false, for example on a desktop without privacy settings, and the view then has to say so in place of its message. Nothing tests that, and the click test would also pass if the view replaced its message after a successful press. Please cover the failing way out for both permission contents that have a button, by click and by Return, including what screen readers get, and make the click test check that the message stays after a successful press.

The weakness starts in make(). The permission contents take an action that returns a bool, and make() adapts the plain void action of a test with the lambda taken. That lambda calls action() and then returns true, whatever the test wants. The comment above it even says that the way out always works here. So no test that builds its view through make() can reach the other half of PermissionView's contract.

That other half matters to a user. The contract of PermissionView is that its action returns false when the way out could not be taken, for instance because the desktop has no privacy settings, and that the view then says so in place of its message. If that broke, someone would press the button and see nothing happen at all. This is the case where the view has to explain itself, so it deserves a test at least as much as the successful one.

The constant true hides a second problem in buttonRunsTheActionOncePerPress(). That test clicks twice and compares runs with 1 and then with 2, and it looks at nothing else afterwards. Suppose the view inverted the result and announced a missing way out after every successful press. The counter would still go from 0 to 1 to 2 and the test would pass. Counting the runs proves that the action is called, but not that its result is understood.

Take the denied content as an example. Under the present lines, a click makes taken increment runs to 1 and return true, and a second click brings runs to 2. With WayOut::missing, the same click still brings runs to 1, but taken returns false. The view then has to show a message that is not empty and differs from the one it started with. A second press brings runs to 2 and has to leave that replacement text in place.

For the fixture I let the caller choose the outcome through a small enum, WayOut, with the values works and missing. It is the last parameter of make() and defaults to WayOut::works, so calls that do not mention it get the same true as today. A plain bool would do the same job, but a bare false at the end of a call says little to the reader, while WayOut::missing explains itself.

Another option is to change the action parameter of make() to a function that returns bool. I decide against it because the no-camera and error views take a void action, so the returned value would simply be dropped for them. Each test that only counts presses would also have to return a value that means nothing to it. Building a PermissionView directly in the new test would work too, but it would bypass the helper that exists so that a data row can pick a view by naming a value.

The action still runs in both cases, before the result is returned. That is deliberate, because the test can then count presses when the way out is missing as well, and can tell a button that did nothing from an action that ran and failed. The lambda keeps its own copy of action, so moving the original into another view remains harmless. It now also captures wayOut by value, which is trivially safe.

The new test, missingWayOutReplacesTheMessage(), has four rows: the not-determined and the denied content, each pressed by click and by Return. PermissionView promises to run its action for the button or for Return, and a replacement wired to only one of the two paths would be an easy mistake. The restricted content gets no row, since it has no button and its action never runs, so there is no result to react to. I activate the window in all four rows, because Return presses the button only while the window is active, and one setup for both paths is simpler than two.

I do not pin the exact replacement wording. I know that the view says something else, but not the sentence it uses, and guessing it would make the test wrong from the start. What follows from the contract is enough: the new text is not empty, it differs from the offered message, and message() agrees with the statusMessage label. The title and the button's text must stay as they were before the press, since only the message is replaced.

Screen readers need a check of their own. StatusContentView promises that setMessage() also passes the new text to the button for them. A user who cannot see the label would otherwise land on the button and hear the old explanation, after an attempt that has just failed. So the test reads QAccessible::Description from the button's accessible interface after the press and compares it with the text that message() returns.

The replacement is also supposed to be laid out like the first message, so I check the geometry right after the press. The label must be no wider than StatusContentView::messageWidth, at least as high as heightForWidth() asks for at its width, and it must end above the button. The view probably arranges its column again while it replaces the text, so I read these values without waiting. If the label kept its old height, a longer replacement could lose its last line, and the height check would catch that.

In buttonRunsTheActionOncePerPress() I remember the message before the view is shown and compare it again after the second click, both through message() and through the label. This closes the gap on the successful side. The test now also passes "The camera is busy." to make(). Without that, the error row would get the default QString() as its message, and comparing one empty text with another would prove very little. The other contents ignore the argument, so it is harmless for them.

Because both of these tests read the text through message(), showsItsTexts() should vouch for that accessor first. Today it compares view->title() with the expected title, but for the message it reads only the label and the button's accessible description. I add the same comparison for view->message() with the expected text of each row. If the accessor ever returned something other than what is displayed, that test would then point at the accessor directly, and the press tests would not be the only ones to fail with a less obvious cause.

What remains is small. The comment in make() that promises a working way out becomes false, so it has to describe the new choice, and the comment above the function has to say which contents use wayOut. The new slot and its _data function have to be declared among the private slots for Qt Test to find them. WayOut needs no metatype declaration, because it is never a data column. The program itself stays as it is, since these tests only hold the views to behaviour they already promise.

@@ -21,18 +21,22 @@
 // test builds its own view and shares no state with the others.
 enum class Content { permissionNotDetermined, permissionDenied, permissionRestricted, noCamera, error };
 
+// Whether the way out behind a permission button can be taken. PermissionView learns it from the
+// result of its action, and on false it says so in place of its message.
+enum class WayOut { works, missing };
+
 // Builds the view for content and hands ownership to the caller. Only the error case uses message;
 // the permission and camera cases ignore it, so callers may leave it out or pass the same text for
-// every row.
+// every row. Only the permission cases use wayOut, since the other actions have no result.
 std::unique_ptr<StatusContentView> make(Content content, std::function<void()> action,
-                                        const QString &message = QString())
-{
-    // The permission contents' way out always works here.
-    auto taken = [action] {
+                                        const QString &message = QString(), WayOut wayOut = WayOut::works)
+{
+    // The action runs even when the way out is missing, so that a test can count the presses.
+    auto taken = [action, wayOut] {
         // This lambda holds its own copy of action, so the cases below that move the original into
         // their view are unaffected by it.
         action();
-        return true;
+        return wayOut == WayOut::works;
     };
     switch (content) {
     case Content::permissionNotDetermined:
@@ -81,6 +85,8 @@
     void emptyErrorMessageKeepsTheRest();
     void longMessageWrapsWithinItsWidth();
     void dropsTheSymbolBeforeCuttingText();
+    void missingWayOutReplacesTheMessage_data();
+    void missingWayOutReplacesTheMessage();
 };
 
 void TestStatusViews::showsItsTexts_data()
@@ -142,6 +148,8 @@
     QCOMPARE(icon->color() != QColor(Qt::white), secondarySymbol);
     QCOMPARE(view->title(), title);
     QCOMPARE(label(*view, "statusTitle")->text(), title);
+    // The tests that press the button read the message through this accessor.
+    QCOMPARE(view->message(), message);
     QCOMPARE(label(*view, "statusMessage")->text(), message);
     QVERIFY(label(*view, "statusMessage")->isVisible());
     // Everything is white on the near-black backdrop; the message a dimmer white.
@@ -190,7 +198,11 @@
 {
     QFETCH(Content, content);
     int runs = 0;
-    const std::unique_ptr<StatusContentView> view = make(content, [&runs] { ++runs; });
+    // The error content gets a text here, so that the comparison at the end is not between two
+    // empty messages.
+    const std::unique_ptr<StatusContentView> view = make(
+        content, [&runs] { ++runs; }, QStringLiteral("The camera is busy."));
+    const QString message = view->message();
     view->resize(456, 290);
     view->show();
     QCOMPARE(runs, 0);
@@ -201,6 +213,10 @@
     QCOMPARE(runs, 1);
     QTest::mouseClick(view->button(), Qt::LeftButton);
     QCOMPARE(runs, 2);
+    // The way out worked both times, so the view has no reason to say anything else. Counting the
+    // runs alone would not notice a view that takes success for failure.
+    QCOMPARE(view->message(), message);
+    QCOMPARE(label(*view, "statusMessage")->text(), message);
 }
 
 void TestStatusViews::returnPressesOnlyThePermissionButton_data()
@@ -304,6 +320,71 @@
     QVERIFY(icon->isVisible());
 }
 
+// Both permission contents that have a button, each pressed in both ways. The restricted content
+// has no row: without a button its action never runs, so there is no result to react to.
+void TestStatusViews::missingWayOutReplacesTheMessage_data()
+{
+    QTest::addColumn<Content>("content");
+    QTest::addColumn<bool>("byReturn");
+    QTest::newRow("not determined, click") << Content::permissionNotDetermined << false;
+    QTest::newRow("not determined, Return") << Content::permissionNotDetermined << true;
+    QTest::newRow("denied, click") << Content::permissionDenied << false;
+    QTest::newRow("denied, Return") << Content::permissionDenied << true;
+}
+
+void TestStatusViews::missingWayOutReplacesTheMessage()
+{
+    QFETCH(Content, content);
+    QFETCH(bool, byReturn);
+
+    int runs = 0;
+    const std::unique_ptr<StatusContentView> view = make(
+        content, [&runs] { ++runs; }, QString(), WayOut::missing);
+    view->resize(456, 290);
+    view->show();
+    // Return presses the button only while the window is active.
+    QApplication::setActiveWindow(view.get());
+    QVERIFY(QTest::qWaitForWindowActive(view.get()));
+
+    const QString title = view->title();
+    const QString offered = view->message();
+    const QString button = view->button()->text();
+    const auto press = [&view, byReturn] {
+        if (byReturn)
+            QTest::keyClick(view.get(), Qt::Key_Return);
+        else
+            QTest::mouseClick(view->button(), Qt::LeftButton);
+    };
+
+    press();
+    QCOMPARE(runs, 1);
+    // The wording is the view's own business; here it only has to be a different text.
+    const QString said = view->message();
+    QVERIFY(!said.isEmpty());
+    QVERIFY2(said != offered, "the view says that the way out is missing");
+    QLabel *message = label(*view, "statusMessage");
+    QCOMPARE(message->text(), said);
+    QVERIFY(message->isVisible());
+    // Only the message is replaced.
+    QCOMPARE(view->title(), title);
+    QVERIFY(view->button()->isVisible());
+    QCOMPARE(view->button()->text(), button);
+    // A screen reader on the button must not go on reading the old explanation.
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(view->button());
+    QVERIFY(accessible);
+    QCOMPARE(accessible->text(QAccessible::Description), said);
+
+    // The new text is laid out like the first one: wrapped, with all of its lines above the button.
+    QVERIFY(message->width() <= StatusContentView::messageWidth);
+    QVERIFY(message->height() >= message->heightForWidth(message->width()));
+    QVERIFY(message->geometry().bottom() < view->button()->geometry().top());
+
+    // The button can be tried again, and a second failure says the same.
+    press();
+    QCOMPARE(runs, 2);
+    QCOMPARE(view->message(), said);
+}
+
 // Widgets need a QApplication, which this main() creates before it runs the slots. The class is
 // declared in a source file, so its moc output has to be included here as well.
 QTEST_MAIN(TestStatusViews)
